The text report's rows are barely covered. The existing row test chooses outputs 2, 5, 12 and 17, so a wrong class member, a cell of the wrong width or a misplaced group in another output could go unnoticed, and its columns would slide out from under their headings.

Please cover outputs 1 to 16 one at a time: what each adds to the table width, which class members it prints, and whether the main heading lines are as wide as its cells. Also cover cords, the order with everything chosen, rounding, and values too wide for their cell. Existing checks must stay.

The report's tables are built from three calls that have to agree. TableLineWidth gives the width, TableHeadingLines writes the headings, and OutputColumns together with AppendOutputCells writes the output cells of a row. If one of them disagrees with the others about an output, the text still prints, but the numbers no longer stand under their headings. A reader of the report could then take one column for another.

The row side is the weak one. The OutsideBarkFirstAndElevenCharacterCords test chooses outputs 2, 5, 12 and 17 and compares one complete row. That pins five cells well: two cubic, one Doyle, one dry total and one cords cell. It cannot say anything about the members or masks of an output it does not choose.

Take output 10 as an example. From the enum it is kDoGreenMerch4, and its two class members are 21 and 22. If OutputColumns gave member 23 in place of 21, or a mask one character short, the row with outputs 2, 5, 12 and 17 would be exactly the same and that test would still pass. With a check per output, the first mistake shows as members {22, 23} against the expected {21, 22}, and the second as a row of 19 characters against 20.

I considered extending the exact-string row to every output. That would be one literal of 306 characters, where a single wrong cell makes the whole string differ and the failure is hard to read. A small table with one line per output, holding its number, its width and its members, is easier to compare with the DiameterClass numbering. It also lets a failure message name the output.

The widths in that table are 20 for a pair of bark columns, 11 for a log rule, and 10 for a green or dry total. They add up to 273 for outputs 1 to 16. With three cords cells of 11 and the 40 base columns this gives 346, which is the maximum that the header documents for the stand table. I want the width test to check that sum as well, so that the per-output numbers and the documented total cannot drift apart.

The same table can serve the width, the headings and the rows. This is the main reason to have it: the three calls are then measured against one set of numbers. For output 10 alone, TableLineWidth should be 60 for the stand table and 73 for the summary chart, and the written row should be 20 characters long.

For the headings I compare lengths and not wording, since the wording belongs in exact strings. Lines 3 and 5 should equal the table width. Line 7 is two longer, because the base heading "(sqft./ac.)" overruns its cell, as the comment in the line-length test also says. The group titles on the first two lines can depend on the whole group, so I leave them out of the per-output check.

The order of the two bark columns needs care. The header promises outside bark first for cubic feet, and it does not say so for the weights. I therefore sort the members before comparing them in the per-output test, and pin the exact order only for the cubic outputs with their cords: 5, 4, 7, 6, 9, 8, then 10, 11, 12. Asserting more than that for the weights would turn a guess into a requirement.

The order of the groups still deserves a check. With everything chosen, the members should be those of output 1, then output 2, and so on up to output 16, followed by the three cords members. Building the expected list from the single-output selections gives that without fixing the bark order of the weights. It also shows that choosing one output does not change the cells of another.

Cords are the special case, because output 17 has no cells of its own. Chosen alone it should give no columns, and with one cubic volume it adds one cell of 11, so a row's output cells come to 31. The hazard models should add nothing to the output cells either, since OutputColumns covers the outputs only. When everything is chosen, the row cells should be 306 wide. That is the stand table's width less 40, and the summary chart's width less its 53 base columns and the 65 of the hazard group.

Values matter as well as columns. Whole hundreds never exercise rounding, so a mask or formatter that rounds halves to even would pass the present row. With 2.5 and -2.5 in the two cubic cells and 12.25 in the cords cell, rounding halves away from zero gives 3, -3 and 12.3. I choose these inputs because binary floating point holds them exactly, so the expected text does not depend on a representation error.

The other value case is a number too wide for its cell. FormatRight is documented to drop the leftmost characters, so 1234567890 in a ten-wide cubic cell becomes "234567890 ", and the following cells stay at their places. Losing a digit is unpleasant, but it is the documented behaviour, and the test should pin that the neighbouring 600 and 1400 do not move. I do not want to change what the report prints here.

One comment should be corrected along the way. It says that output k holds 100·k, but the lambda receives class member numbers: the 700 in the row comes from member 7, while the chosen output is number 2. Once other tests use output numbers and member numbers side by side, that wording would mislead. The introduction of the file also has to say that some expectations now come from a table and not from exact strings.

The helpers need std::sort and std::vector, so I include the standard headers for what the test uses directly. Nothing in the production code has to change, and the existing checks keep their expectations. The expected values follow from the headers' documentation and the widths already asserted. The one inference is that the 20-wide weight outputs each split into two bark cells, which the member numbering strongly suggests.

@@ -3,12 +3,19 @@
  * from the chosen outputs (DoVol) and hazard models. TableHeadingLines builds the seven heading
  * lines, and AppendOutputCells writes one row's output cells. The second argument selects the
  * summary chart layout (true, base 53 wide) or the stand table (false, base 40 wide). Expectations
- * are exact strings, so each cell's width can be read from them.
+ * are exact strings where the wording matters, so each cell's width can be read from them. The
+ * width, headings and row cells (OutputColumns) of each output on its own are checked against one
+ * table, OutputCases, so that the three cannot drift apart.
  */
 #include "reports/text_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/services/display_mask.h"
 
 namespace grovix {
@@ -22,6 +29,46 @@
   }
   p.SPB.AR = p.SPB.MS = p.SPB.TX = true;
   return p;
+}
+
+// What one output adds to a table: the width of its cells and the class members they show, in
+// ascending order.
+struct OutputCase {
+  int output;
+  int width;
+  std::vector<int> members;
+};
+
+// Outputs 1 to 16. The cords (17) have no cells of their own; they follow the cubic volumes.
+std::vector<OutputCase> OutputCases() {
+  return {
+      {1, 20, {4, 5}},    {2, 20, {6, 7}},    {3, 20, {8, 9}},    {4, 11, {13}},
+      {5, 11, {14}},      {6, 11, {15}},      {7, 10, {16}},      {8, 20, {17, 18}},
+      {9, 20, {19, 20}},  {10, 20, {21, 22}}, {11, 20, {23, 24}}, {12, 10, {25}},
+      {13, 20, {26, 27}}, {14, 20, {28, 29}}, {15, 20, {30, 31}}, {16, 20, {32, 33}},
+  };
+}
+
+RunParameters OnlyOutput(int output) {
+  RunParameters p;
+  p.DoVol[output] = true;
+  return p;
+}
+
+// The class members of a row's output cells, from left to right.
+std::vector<int> RowMembers(const RunParameters& p) {
+  std::vector<int> members;
+  for (const TextOutputColumn& column : OutputColumns(p)) {
+    members.push_back(column.member);
+  }
+  return members;
+}
+
+// The width of a row's output cells, measured on a written row.
+int RowCellsWidth(const RunParameters& p) {
+  std::string row;
+  AppendOutputCells(row, OutputColumns(p), [](int) { return 1.0; });
+  return static_cast<int>(row.size());
 }
 
 std::string Blanks(std::size_t n) {
@@ -37,6 +84,19 @@
   const RunParameters all = AllOutputsAndModels();
   EXPECT_EQ(TableLineWidth(all, false), 346);
   EXPECT_EQ(TableLineWidth(all, true), 424);
+}
+
+// Each output adds the same width to both tables, and all of them with three cords cells make up
+// the full stand table.
+TEST(TableLineWidth, EachOutputAddsItsOwnWidth) {
+  int sum = 0;
+  for (const OutputCase& c : OutputCases()) {
+    const RunParameters p = OnlyOutput(c.output);
+    EXPECT_EQ(TableLineWidth(p, false), 40 + c.width) << "output " << c.output;
+    EXPECT_EQ(TableLineWidth(p, true), 53 + c.width) << "output " << c.output;
+    sum += c.width;
+  }
+  EXPECT_EQ(TableLineWidth(AllOutputsAndModels(), false), 40 + sum + 3 * 11);
 }
 
 // Cords alone add no width. With cubic volume 2 chosen as well, the table gains its 20-wide group
@@ -167,6 +227,18 @@
   EXPECT_EQ(lines[4].size(), 53u + 65);
 }
 
+// Lines 3 and 5 are as wide as the table; line 7 is two longer for "(sqft./ac.)".
+TEST(TableHeadingLines, EachOutputHeadingsAsWideAsItsCells) {
+  for (const OutputCase& c : OutputCases()) {
+    const auto lines = TableHeadingLines(OnlyOutput(c.output), false);
+    ASSERT_EQ(lines.size(), 7u);
+    const std::size_t width = 40u + static_cast<std::size_t>(c.width);
+    EXPECT_EQ(lines[2].size(), width) << "output " << c.output;
+    EXPECT_EQ(lines[4].size(), width) << "output " << c.output;
+    EXPECT_EQ(lines[6].size(), width + 2) << "output " << c.output;
+  }
+}
+
 TEST(TableHeadingLines, EverythingChosenLineLengths) {
   const RunParameters all = AllOutputsAndModels();
   const auto stand = TableHeadingLines(all, false);
@@ -180,8 +252,8 @@
   EXPECT_EQ(summary[6].size(), 422u);
 }
 
-// Output k holds 100·k. Outside bark prints before inside bark, and cords take one decimal in an
-// 11-wide cell.
+// Class member k holds 100·k. Outside bark prints before inside bark, and cords take one decimal
+// in an 11-wide cell.
 TEST(OutputCells, OutsideBarkFirstAndElevenCharacterCords) {
   RunParameters p;
   p.DoVol[2] = p.DoVol[5] = p.DoVol[12] = p.DoVol[17] = true;
@@ -196,5 +268,72 @@
             "    1100.0 ");  // CordsOB4
 }
 
+TEST(OutputCells, EachOutputShowsItsMembers) {
+  for (const OutputCase& c : OutputCases()) {
+    const RunParameters p = OnlyOutput(c.output);
+    std::vector<int> members = RowMembers(p);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, c.members) << "output " << c.output;
+    EXPECT_EQ(RowCellsWidth(p), c.width) << "output " << c.output;
+  }
+}
+
+TEST(OutputCells, CubicVolumesThenTheirCords) {
+  RunParameters p;
+  p.DoVol[1] = p.DoVol[2] = p.DoVol[3] = p.DoVol[17] = true;
+  EXPECT_EQ(RowMembers(p), (std::vector<int>{5, 4, 7, 6, 9, 8, 10, 11, 12}));
+}
+
+// The cells stand in the order of the outputs 1 to 16, with the three cords cells last.
+TEST(OutputCells, EverythingChosenInOutputOrder) {
+  std::vector<int> expected;
+  for (const OutputCase& c : OutputCases()) {
+    const std::vector<int> members = RowMembers(OnlyOutput(c.output));
+    expected.insert(expected.end(), members.begin(), members.end());
+  }
+  expected.insert(expected.end(), {10, 11, 12});
+  EXPECT_EQ(RowMembers(AllOutputsAndModels()), expected);
+}
+
+// The output cells fill what the base cells, and in the summary the 65-wide hazard group, leave.
+TEST(OutputCells, RowsFillTheTableWidth) {
+  const RunParameters all = AllOutputsAndModels();
+  EXPECT_EQ(RowCellsWidth(all), TableLineWidth(all, false) - 40);
+  EXPECT_EQ(RowCellsWidth(all), TableLineWidth(all, true) - 53 - 65);
+  for (int cubic = 1; cubic <= 3; ++cubic) {
+    RunParameters p = OnlyOutput(cubic);
+    p.DoVol[17] = true;
+    EXPECT_EQ(RowCellsWidth(p), 20 + 11) << "output " << cubic;
+  }
+  RunParameters noCells = OnlyOutput(17);  // cords of no cubic volume
+  noCells.SPB.AR = noCells.SPB.MS = noCells.SPB.TX = true;
+  EXPECT_TRUE(OutputColumns(noCells).empty());
+}
+
+TEST(OutputCells, HalvesRoundAwayFromZero) {
+  RunParameters p;
+  p.DoVol[2] = p.DoVol[17] = true;
+  const auto member = [](int k) { return k == 7 ? 2.5 : k == 6 ? -2.5 : 12.25; };
+  std::string row;
+  AppendOutputCells(row, OutputColumns(p), member);
+  EXPECT_EQ(row,
+            "        3 "
+            "       -3 "
+            "      12.3 ");
+}
+
+// A value too wide for its cell loses its leftmost digit; the cells after it keep their places.
+TEST(OutputCells, TooWideValueKeepsItsCell) {
+  RunParameters p;
+  p.DoVol[2] = p.DoVol[5] = true;
+  const auto member = [](int k) { return k == 7 ? 1234567890.0 : 100.0 * k; };
+  std::string row;
+  AppendOutputCells(row, OutputColumns(p), member);
+  EXPECT_EQ(row,
+            "234567890 "
+            "      600 "
+            "      1400 ");
+}
+
 }  // namespace
 }  // namespace grovix
